The engine tests check that a parked mixer's source list grows and shrinks, but they never check what becomes of the source object itself. A source destroyed inside the mixer on removal, or leaked when the engine goes, would pass unnoticed, although the loaded song in the same test is followed until it is freed. The tests should show that a removed source lives until the retired sources are drained, that a source stays while any engine copy remains, and that the last handle frees sources, including those left in the command or return ring.

The parked mixer test adds a source with id 5, sees `sources.size()` equal to 1, removes the source and sees an empty list. It then calls `drain_mixer_retired`, and nothing after that call looks at its effect. The comment says the drain takes back the removed source, but no check backs that up. A few lines further down, the same test holds a weak pointer to the first song, so songs get a check that sources lack.

The gap matters because of the ownership rule of the mixer. The audio thread must not free memory, so a source it lets go travels back through a return ring and is freed by whoever drains the handle. If `remove_source` destroyed the object on the spot, the list would still go from one entry to none and the test would stay green. It would also stay green if `drain_mixer_retired` did nothing at all.

The cause is in the test source. `Sine` has no state, and the `std::unique_ptr` that owns it is moved into the command, so the test has no safe way to ask whether the object still exists. I give `Sine` an optional constructor argument, a `std::shared_ptr<int>` that it holds until it is destroyed. The test moves its own reference in and keeps a `std::weak_ptr`, which expires exactly when the source dies. A plain `std::make_unique<Sine>()` remains valid because the argument has an empty default.

A flag or counter set in a destructor would also work, but it has to outlive the source, and in these tests the engine may destroy the source during its own teardown. A weak pointer has no such ordering trap, and it is the idiom the file already uses for the engine state and the song. Keeping a raw pointer to the source is not an alternative, since it cannot tell whether its target is alive.

Take id 5 as the example. Under the present lines, the only facts checked are that both sends succeed, a size of 1 after the add and an empty list after the remove. With the new lines, the weak pointer must still be valid after the remove, when the list is already empty, and must be expired straight after the drain. An implementation that frees the source during removal fails the first of these checks, and a drain that frees nothing fails the second.

The copies test has a similar hole. It moves `a` into a local, destroys it and sees that the state survives through `b`, but it stops there and never shows that dropping `b` releases anything. I add a source with id 7 through `a`, expect it to outlive `a`, and then destroy `b` in the same way. Both the engine state and the source must then be gone, which would expose a reference cycle or a stray owner.

Two places outside the source list can also hold a source, so they get a test of their own. One is the return ring, when nobody has drained it yet. The other is the command ring, while the mixer is not parked: `send_to_main_mixer` applies waiting commands only while the mixer is parked and otherwise leaves them queued. To reach that case without opening a device, the test moves `parked_mixer` out of the state, sends the source with id 6, checks that the mixer's list stays empty, and puts the mixer back without sending anything more. Both weak pointers must be valid up to that moment and expired once the engine is destroyed.

Some ordering needs care. The guard returned by `lock()` must be released before the engine goes, and declaring `st` after `e` in the inner block gives that order. In the copies test the guard is a temporary inside the send expression, so the lock is free again before `a` is moved. Each test must also move its own shared pointer into the source, because a reference kept by the test would keep the weak pointer valid and make the final checks fail. No waiting is needed, since everything happens on the test's own thread.

@@ -57,8 +57,11 @@
 }
 
 // Adds a constant 0.5 to the left samples of an interleaved buffer. The tests here only add and
-// remove it as a source, so the sound does not matter.
+// remove it as a source, so the sound does not matter. A test that wants to know when the source
+// is destroyed moves a token in and keeps a weak pointer to it.
 struct Sine final : SignalSource {
+  std::shared_ptr<int> token;
+  explicit Sine(std::shared_ptr<int> t = {}) : token(std::move(t)) {}
   bool render(std::span<float> buf, uint32_t) override {
     for (size_t i = 0; i < buf.size(); i += 2) buf[i] += 0.5f;
     return true;
@@ -111,8 +114,17 @@
   // A weak pointer does not keep the state alive, so it shows whether b does. The block below
   // moves a into a local and destroys it, which leaves b as the only owner.
   std::weak_ptr<EngineStateCell> watch = a.state;
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> source_watch = token;
+  ASSERT_TRUE(send_to_main_mixer(
+      *a.lock(), MixerCommand::add_source(std::make_unique<Sine>(std::move(token)), 7, 1.0f, false)));
   { AudioEngine gone = std::move(a); }
   EXPECT_FALSE(watch.expired()) << "b still holds the engine";
+  EXPECT_FALSE(source_watch.expired()) << "and the source that a added";
+  // The last handle takes the state and the source with it.
+  { AudioEngine gone = std::move(b); }
+  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(source_watch.expired());
 }
 
 TEST(AudioEngine, CommandsToAParkedMainMixerApplyAtOnce) {
@@ -121,12 +133,17 @@
   auto st = e.lock();
   // A parked mixer has no audio thread to pick the command up, so the send applies it itself and
   // the source list can be checked right away.
-  ASSERT_TRUE(send_to_main_mixer(*st, MixerCommand::add_source(std::make_unique<Sine>(), 5, 1.0f, false)));
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> source_watch = token;
+  ASSERT_TRUE(send_to_main_mixer(
+      *st, MixerCommand::add_source(std::make_unique<Sine>(std::move(token)), 5, 1.0f, false)));
   EXPECT_EQ(st->parked_mixer->sources.size(), 1u);
   ASSERT_TRUE(send_to_main_mixer(*st, MixerCommand::remove_source(5)));
   EXPECT_TRUE(st->parked_mixer->sources.empty());
+  EXPECT_FALSE(source_watch.expired()) << "removed, but not freed by the mixer";
   // Takes back what the mixer retired, here the removed source.
   drain_mixer_retired(*st->mixer_handle);
+  EXPECT_TRUE(source_watch.expired());
 
   // A load on the parked mixer: the decks hand the earlier song
   // back through the return ring, freed by the engine side's drain.
@@ -145,6 +162,33 @@
   EXPECT_FALSE(watch.expired()) << "waiting in the return ring";
   drain_deck_retired(st->decks_handle);
   EXPECT_TRUE(watch.expired());
+}
+
+TEST(AudioEngine, DroppingTheEngineFreesSourcesLeftInItsRings) {
+  TempDir dir;
+  auto retired = std::make_shared<int>(0);
+  auto waiting = std::make_shared<int>(0);
+  std::weak_ptr<int> retired_watch = retired;
+  std::weak_ptr<int> waiting_watch = waiting;
+  {
+    AudioEngine e = create_audio_engine(dir.path / "audio.json");
+    auto st = e.lock();
+    // Removed and never drained: this source stays in the return ring.
+    ASSERT_TRUE(send_to_main_mixer(
+        *st, MixerCommand::add_source(std::make_unique<Sine>(std::move(retired)), 5, 1.0f, false)));
+    ASSERT_TRUE(send_to_main_mixer(*st, MixerCommand::remove_source(5)));
+    // With the mixer out of the engine state, as while an output runs it, the send only queues the
+    // command, so this source stays in the command ring.
+    std::unique_ptr<Mixer> away = std::move(st->parked_mixer);
+    ASSERT_TRUE(send_to_main_mixer(
+        *st, MixerCommand::add_source(std::make_unique<Sine>(std::move(waiting)), 6, 1.0f, false)));
+    EXPECT_TRUE(away->sources.empty());
+    st->parked_mixer = std::move(away);
+    EXPECT_FALSE(retired_watch.expired());
+    EXPECT_FALSE(waiting_watch.expired());
+  }
+  EXPECT_TRUE(retired_watch.expired());
+  EXPECT_TRUE(waiting_watch.expired());
 }
 
 TEST(AudioEngine, OutputIdentityAndNames) {
